The banner's sheets never seem to leave the folder or go into the box. Each one runs to the end of the track at full size, vanishes beside an icon that stays shut, and pops up at the other end on the next tick. The picture should show data being moved from one to the other. Sheets should grow into view as they set out and shrink away as they arrive, while the folder and the box open for them and close again in between. This should work in both directions, with the sheets' pace and track as they are now.

The banner exists to tell one small story: data goes from a folder into a backup file, or comes back out of it. The present painting tells only the middle of that story. drawFolder and drawBackupFile take just a rectangle, so both icons look the same in every frame, and drawSheet paints every sheet opaque and at the same size wherever it stands on the track.

The weak moment is the wrap. The loop in paintEvent computes t as the sheet's step divided by kSteps, and the step comes from a modulo by kSteps. At phase_ 47 the first sheet stands at 47/48 of the way, and one tick later it stands at 0. It is drawn in full both times, so a solid white sheet jumps across almost the whole track between two frames. Because the ends are pulled in so that a sheet sits beside an icon rather than over it, nothing hides that jump.

I could extend the track so that sheets slide behind the icons. That would mean splitting each icon into a back and a front layer, painting the sheets between them, and giving up the gap that the code sets aside on purpose at both ends. Keeping the track and letting a sheet fade and shrink near its ends hides the jump with much less disturbance, and the opening icons supply the meaning.

Everything needed follows from phase_, so I want no new state in the widget. A sheet's step already says how close it is to a wrap: the distance is the smaller of step and kSteps - step. Dividing that by a window of six ticks and capping it at 1 gives a presence value, which is 0 exactly at the wrap and 1 once the sheet is six or more ticks away from it. I put this next to the travelled share in a small struct, SheetPose, so that the position and the presence come from the same step and cannot drift apart.

The icons can use the same number. When a sheet wraps, it finishes at one icon and starts again at the other in the same tick, so both icons should be widest open at that moment. One opening value therefore serves both: the largest value of 1 minus presence over the three sheets. It rises over the ticks before the wrap and falls over the ticks after it, so the lid does not snap shut when the sheet has gone.

Direction needs no special case in any of this. For OutOfBackup the loop mirrors t to 1 - t, which swaps the ends but not the distance to the nearer one. I compute presence from the step before the mirroring, so a restore gets the same fade and the same opening as a backup. The mirrored t still decides x and the lift, by the same formulas as today.

Phase 45 makes a good example. The steps are 45, 13 and 29. Today all three sheets are painted opaque at full size, the first at 45/48 of the way, and both icons are shut. With the new lines the first sheet is three ticks from the wrap, so its presence is 0.5: it is painted at half opacity and at 0.8 of its full size. The other two are well inside the track and keep presence 1. The opening is 0.5, which turns the lid by 12.5 degrees and puts the top edge of the folder's front at 29% of its height instead of 22%.

At phase 0 the steps are 0, 16 and 32. Today the first sheet appears there at full strength. Now its presence is 0, so it is invisible, while the lid stands at its full 25 degrees and the folder's front is at its lowest. At phase 47 the first sheet has presence 1/6, and at phase 1 it has 1/6 again, so the jump from one end to the other happens while there is nothing to see. The consequence is that the very first frame shows two sheets instead of three, which suits a picture that begins with a sheet setting out.

The window must not be too wide. The sheets are kSteps / kSheets = 16 ticks apart, so a wrap happens every 16 ticks and the icons are open for fewer than six ticks on either side of it. That leaves them shut for five ticks between two wraps, for instance at phases 6 to 10. If someone later raised the number of sheets or the window, the icons might never close, and the animation would lose its rhythm. A static_assert on twice the window against the spacing states that dependency where the constants are.

For the box, the lid has to move without disturbing the body or the band. I hinge it on its lower right corner, because the sheets come and go on the left side of the box. QPainter's positive rotation is clockwise on screen, so turning about that corner lifts the left end. The translation and rotation sit between save and restore, so the band that follows is still painted in the widget's own coordinates. Under the lid I add a dark strip for the box's mouth, from 18% to 23% of the height, which the closed lid covers because it reaches down to 24%.

For the folder, lowering the front alone would reveal only the darker yellow of the back. A little paper rising behind the front makes it clearer that something is inside. Its top edge starts at the front's resting edge and moves up with the opening, so it grows out smoothly, and its lower edge at 62% always stays behind the front. When the opening is 0 I skip it altogether, so that no antialiased trace of it shows along the front's edge.

The painter's opacity needs care, since it would carry over to whatever is drawn next. drawSheet therefore saves the painter, sets the opacity, and restores it after the last line of text. Shrinking happens around the same centre, so a sheet near an end takes up less room than before and the existing gap to the icons remains sufficient. A presence of 0 simply paints with zero opacity, so there is no need for an early return.

The class's interface is unaffected: tick() still advances phase_ by one modulo kSteps, and the maintenance windows test that calls it gets the same steps. A test of the new behaviour should stop the timer through timer(), so that only explicit calls to tick() move the picture, and then render the widget at chosen phases. The area above the box's left side should show sky at phase 8 and part of the lid at phase 0, in both directions. The start of the track should show no sheet at phase 0 for a backup, and a full-size one at phase 6 should stand a little further along.

@@ -2,9 +2,10 @@
  * Paints an animated strip: a gradient sky, a folder on the left, a lidded box on the right, and
  * three sheets moving along a dashed track between them. The timer started in the constructor
  * calls tick() every kTickMs milliseconds; tick advances phase_ modulo kSteps and asks for a
- * repaint, and paintEvent turns phase_ into each sheet's position. setDirection only changes which
- * way the sheets run from the next paint on. All sizes and places derive from the widget's width
- * and height, so the picture scales with the widget.
+ * repaint, and paintEvent turns phase_ into each sheet's position. Near both ends of the track a
+ * sheet fades and shrinks, while the folder and the box open for it. setDirection only changes
+ * which way the sheets run from the next paint on. All sizes and places derive from the widget's
+ * width and height, so the picture scales with the widget.
  */
 #include "maintenance/banner_picture.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace maintenance {
@@ -21,8 +23,32 @@
 // At 60 ms a tick, one sheet crosses in 48 × 60 = 2880 ms.
 constexpr int kSteps = 48;  // ticks for one sheet to travel the whole way
 constexpr int kSheets = 3;
+constexpr int kEndSteps = 6;       // ticks a sheet takes to appear, and again to vanish
+constexpr qreal kLidAngle = 25.0;  // degrees, with the box fully open
+static_assert(2 * kEndSteps < kSteps / kSheets, "the icons must close between two sheets");
 
-void drawFolder(QPainter& p, const QRectF& r) {
+struct SheetPose {
+    qreal travelled;  // share of the way behind the sheet, from 0 to 47/48
+    qreal presence;   // 0 where one run turns into the next, 1 in full view
+};
+
+SheetPose sheetPose(int phase, int index) {
+    // Sheets are kSteps / kSheets = 16 ticks apart: at phase 40 they stand at the steps 40,
+    // 56 % 48 = 8 and 72 % 48 = 24.
+    const int step = (phase + index * kSteps / kSheets) % kSteps;
+    const int fromEnd = std::min(step, kSteps - step);
+    return {qreal(step) / kSteps, std::min(qreal(1), qreal(fromEnd) / kEndSteps)};
+}
+
+// How far the icons stand open, from 0 (shut) to 1. A sheet ends its run at one icon and starts
+// the next at the other in the same tick, so one value serves both, whichever way the sheets run.
+qreal iconOpening(int phase) {
+    qreal opening = 0;
+    for (int i = 0; i < kSheets; ++i) opening = std::max(opening, 1 - sheetPose(phase, i).presence);
+    return opening;
+}
+
+void drawFolder(QPainter& p, const QRectF& r, qreal opening) {
     QPainterPath tab;
     // The tab starts 12% of the height above the folder's top and is 20% tall, so it reaches into
     // the body, which is painted over its lower part.
@@ -32,25 +58,45 @@
     p.setBrush(QColor(240, 196, 80));
     p.drawPath(tab);
     p.drawRoundedRect(r, 4, 4);
+    if (opening > 0) {
+        // Paper rises from behind the front, which hides its lower part.
+        p.setBrush(Qt::white);
+        const qreal top = r.top() + r.height() * (0.22 - 0.1 * opening);
+        p.drawRect(QRectF(QPointF(r.left() + r.width() * 0.08, top),
+                          QPointF(r.right() - r.width() * 0.08, r.top() + r.height() * 0.62)));
+    }
+    // The front's upper edge sinks from 22% of the height to 36% as the folder opens.
     p.setBrush(QColor(250, 214, 110));
-    p.drawRoundedRect(r.adjusted(0, r.height() * 0.22, 0, 0), 4, 4);
+    p.drawRoundedRect(r.adjusted(0, r.height() * (0.22 + 0.14 * opening), 0, 0), 4, 4);
 }
 
-void drawBackupFile(QPainter& p, const QRectF& r) {
+void drawBackupFile(QPainter& p, const QRectF& r, qreal opening) {
     // A box with a lid and a band: the one file everything goes into.
     p.setPen(QPen(QColor(40, 70, 120), 1.5));
     p.setBrush(QColor(90, 140, 210));
     p.drawRoundedRect(r.adjusted(0, r.height() * 0.18, 0, 0), 4, 4);
+    // The box's mouth, which the closed lid covers.
+    p.setBrush(QColor(24, 44, 80));
+    p.drawRect(QRectF(r.left() + 3, r.top() + r.height() * 0.18, r.width() - 6, r.height() * 0.05));
     p.setBrush(QColor(120, 170, 235));
-    // The lid is 8 wider than the body, 4 on each side, and covers the top 24%, overlapping the
-    // body that starts at 18%.
-    p.drawRoundedRect(QRectF(r.left() - 4, r.top(), r.width() + 8, r.height() * 0.24), 3, 3);
+    // The lid is 8 wider than the body, 4 on each side, and when closed covers the top 24%,
+    // overlapping the body that starts at 18%. It turns on its lower right corner, so the side
+    // facing the sheets rises.
+    const QRectF lid(r.left() - 4, r.top(), r.width() + 8, r.height() * 0.24);
+    p.save();
+    p.translate(lid.bottomRight());
+    p.rotate(kLidAngle * opening);
+    p.drawRoundedRect(lid.translated(-lid.bottomRight()), 3, 3);
+    p.restore();
     p.setBrush(QColor(230, 236, 245));
     p.drawRect(QRectF(r.center().x() - r.width() * 0.12, r.top() + r.height() * 0.3, r.width() * 0.24,
                       r.height() * 0.5));
 }
 
-void drawSheet(QPainter& p, const QPointF& centre, qreal size) {
+void drawSheet(QPainter& p, const QPointF& centre, qreal fullSize, qreal presence) {
+    p.save();
+    p.setOpacity(presence);
+    const qreal size = fullSize * (0.6 + 0.4 * presence);
     const QRectF r(centre.x() - size * 0.38, centre.y() - size * 0.5, size * 0.76, size);
     p.setPen(QPen(QColor(110, 120, 135), 1));
     p.setBrush(Qt::white);
@@ -62,6 +108,7 @@
         const qreal y = r.top() + r.height() * i / 4.5;
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
     }
+    p.restore();
 }
 }  // namespace
 
@@ -93,8 +140,9 @@
     // height.
     const QRectF left(area.width() * 0.1, y - iconH / 2, iconH * 1.2, iconH);
     const QRectF right(area.width() * 0.9 - iconH, y - iconH / 2, iconH, iconH);
-    drawFolder(p, left);
-    drawBackupFile(p, right);
+    const qreal opening = iconOpening(phase_);
+    drawFolder(p, left, opening);
+    drawBackupFile(p, right, opening);
 
     // The track between them, and the sheets on it.
     const qreal sheet = h * 0.22;
@@ -105,16 +153,15 @@
     p.setPen(QPen(QColor(255, 255, 255, 120), 2, Qt::DashLine));
     p.drawLine(QPointF(from, y), QPointF(to, y));
     for (int i = 0; i < kSheets; ++i) {
-        // Sheets are kSteps / kSheets = 16 ticks apart: at phase_ 40 they stand at 40/48, (56 %
-        // 48)/48 = 8/48 and (72 % 48)/48 = 24/48.
-        qreal t = qreal((phase_ + i * kSteps / kSheets) % kSteps) / kSteps;
+        const SheetPose pose = sheetPose(phase_, i);
+        qreal t = pose.travelled;
         // Mirroring t makes the sheets run from the box to the folder.
         if (direction_ == Direction::OutOfBackup) t = 1 - t;
         const qreal x = from + (to - from) * t;
         // The sine of t·π is zero at both ends and largest mid-way, so a sheet rises by up to 12%
         // of the height and lands again.
         const qreal lift = std::sin(t * 3.14159) * h * 0.12;
-        drawSheet(p, QPointF(x, y - lift), sheet);
+        drawSheet(p, QPointF(x, y - lift), sheet, pose.presence);
     }
 }
 
